When PostgreSQL ends a session because it sat idle too long, inside or outside a transaction, the failure is classified as "internal", as if the statement were faulty. It should count as "unavailable", like other lost connections, so that callers know a later try may succeed.

`postgresCodeOf()` answers "unavailable" for an empty SQLSTATE, for class 08, and for 57P01, 57P02, 57P03, 53300 and 25006. PostgreSQL has two more states for an idle session that it closes itself. One is 57P05, raised when `idle_session_timeout` expires. The other is 25P03, raised when `idle_in_transaction_session_timeout` expires. Neither is in the condition, so both pass it by and end as "internal", the code documented for anything that has no case of its own. That code means a fault of the statement or of the server, yet here the statement is sound and only the session is gone.

The difference matters to callers. `postgresRetryableCodeOf()` is meant to pass on only what a later try may mend, and it gives empty text for "internal". The session service tests that text for emptiness, so an idle time-out there probably ends as a permanent-looking failure.

I put the states of a session ended by the server into a small predicate, `newSessionMends()`, instead of making the condition longer. 57P01 and 57P02 belong to the same group and move there with their result unchanged, while 57P03, 53300 and 25006 stay in the condition, because they refuse work and do not end a running session. Matching the whole prefix 57P would be shorter, but it would also take in 57P04, a dropped database, where a new connection fails as well. Class 25 is no better as a prefix, since it mostly holds misuse of transactions by the program. I also leave out 25P04, the limit on a whole transaction, because the same work would probably run into it again.

With "57P05", every comparison in the present condition is false and the result is "internal"; with the predicate it becomes "unavailable", and "25P03" changes in the same way. "57P01" gives "unavailable" before and after. A test should pin down both idle states through `postgresCodeOf()` and `postgresRetryableCodeOf()`, and also check that "57P04" and "25P04" are still "internal", so that nobody widens the match to a prefix later.

@@ -188,6 +188,16 @@
     // both use factor 1.
     const qint64 factor = unit == "s" ? 1000 : unit == "min" ? 60'000 : unit == "h" ? 3'600'000 : unit == "d" ? 86'400'000 : 1;
     return amount * factor;
+}
+
+// Whether `state` says that the server ended the session for a reason that a new connection gets
+// past: a shutdown by an administrator (57P01) or after a crash (57P02), or a session idle for too
+// long, outside a transaction (57P05) or inside one (25P03).
+bool newSessionMends(const QByteArray& state)
+{
+    // 57P04 (the database was dropped) and 25P04 (the transaction as a whole took too long) end the
+    // session too, but the same work would meet them again on a new connection.
+    return state == "57P01" || state == "57P02" || state == "57P05" || state == "25P03";
 }
 
 bool failedResult(const PGresult* result)
@@ -410,7 +420,7 @@
 {
     // Must come before the test for class 53 below: 53300 (too many connections) is "unavailable",
     // while the rest of that class, such as 53100 (disk full), is "resource-exhausted".
-    if (state.isEmpty() || state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03"
+    if (state.isEmpty() || state.startsWith("08") || newSessionMends(state) || state == "57P03"
         || state == "53300" || state == "25006") {
         return u"unavailable"_s;
     }
